The three signals the supervising parent handles are spelled out twice in QorSignal: once as a list, and again where their handlers are installed. Adding a signal in one place and forgetting the other gives a half-handled signal, and nothing reports it. The terminate and hangup handlers also repeat the same steps around the one thing that differs between them. Please have each daemon signal stated once together with its handler, and the steps the handlers share written once. What a signal does to the parent and the worker must stay exactly as it is.

The set of daemon signals is written down twice today. kDaemonSignals holds SIGTERM, SIGHUP and SIGINT as bare numbers, and daemonSignalSet and resetSignalHandlers loop over it. installSignalHandlers ignores that array and names the same three signals again in three separate setSignalHandler calls, because the array says nothing about which handler belongs to which signal.

The two lists agree now, but only by care. A fourth signal added only to installSignalHandlers would get a handler, yet resetSignalHandlers would leave that handler in place and daemonSignalSet would not contain the signal. A fourth signal added only to kDaemonSignals would be in the set and would be reset, but it would never get a handler. Both mistakes compile and both return 0, so nothing points at them.

The handlers have a similar problem on a smaller scale. onTerminateSignal and onHangupSignal both save errno, set signalPending to 1, call stopWorker and restore errno. The only real difference is how termFlag is written: the terminate handler stores kTermStop unconditionally, while the hangup handler stores kTermReload unless a stop has already been asked for. A reader has to compare the two bodies to find that difference, and a change to the shared steps has to be made twice.

For the signals, I pair each number with its handler in a small struct and let kDaemonSignals be an array of those pairs. Installing then becomes a loop over the array, just as resetting and building the set already are. The alternative of keeping the bare numbers and choosing the handler with a condition inside installSignalHandlers would still leave part of the knowledge about a signal outside the list, so I do not want that. The handlers are declared in the header, so the array can refer to them before their definitions, and function addresses are constants, so the array needs no work at start-up.

For the handlers, I move the shared steps into one helper that takes the wanted termFlag value, and it writes that value only when termFlag is not already kTermStop. At first sight this puts a condition on the terminate path that is not there now. It makes no difference, because the only case in which the write is skipped is the one where termFlag already holds kTermStop, the very value that would be stored. The rule that a stop is not turned into a reload therefore fits both handlers without a special case.

Two sequences show this, starting with termFlag at kTermRespawn, which is 0, and childPid at 4711. If SIGHUP arrives and then SIGTERM, the present handlers set termFlag to 2 and then to 1, and send SIGTERM to 4711 each time. The helper sees 0 and writes 2, then sees 2 and writes 1, with the same two kill calls. If SIGTERM arrives first and SIGHUP second, termFlag becomes 1 and stays 1, both now and with the helper. In both sequences signalPending ends at 1 and errno keeps the value it had before each handler ran.

stopWorker is called only from those two handlers, as far as the handlers' own code shows, so its body can go into the helper. The guard on the pid must go with it: with childPid at 0, kill would reach the whole process group, so nothing is sent unless the pid is above 0. The comment that explains this moves along. The helper still touches only the sig_atomic_t flags, errno and kill, so it remains safe to run at any point in the parent's loop.

I considered a single handler for all three signals that looks at the signal number. It would remove one more function, but onTerminateSignal and onHangupSignal are both declared in the header, and other code may rely on them. They stay as the public entry points, each reduced to the one call that says what it asks for.

One ordering detail does move. Installation goes SIGTERM, SIGINT, SIGHUP today, whereas the array has SIGHUP before SIGINT. I give the array the installation order, so installing keeps its sequence and resetting now handles SIGINT before SIGHUP. The server calls blockDaemonSignals(true) before resetSignalHandlers and unblocks afterwards, so none of the three should be delivered in the middle of the reset and the new order should not be noticeable there. For the signal set, the order of the sigaddset calls does not matter.

A test should query the handlers with sigaction after installSignalHandlers and expect onTerminateSignal for SIGTERM and SIGINT and onHangupSignal for SIGHUP, then expect SIG_DFL for all three after resetSignalHandlers. It should also call the handlers directly in both orders with childPid at 0 and check that termFlag ends at kTermStop, that signalPending is 1 and that errno is unchanged. A forked child that waits in pause, with its pid in childPid, would confirm that a hangup still ends the worker with SIGTERM.

@@ -23,21 +23,40 @@
 
 constexpr const char* kSource = "../daemon/c_c++/src/QorSignal";
 
-const int kDaemonSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal the daemon handles and its handler.
+struct DaemonSignal {
+    int number;
+    QorSignalHandler handler;
+};
+
+// The one list of them: installing, masking, blocking and resetting all
+// go by it.
+const DaemonSignal kDaemonSignals[] = {
+    {SIGTERM, onTerminateSignal},
+    {SIGINT, onTerminateSignal},
+    {SIGHUP, onHangupSignal},
+};
 
 sigset_t daemonSignalSet()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int s : kDaemonSignals) sigaddset(&set, s);
+    for (const DaemonSignal& s : kDaemonSignals) sigaddset(&set, s.number);
     return set;
 }
 
-// Passes SIGTERM to the worker; a pid of 0 or below would reach a group.
-void stopWorker()
+// The work of every handler: records what is asked of the parent's loop and
+// passes SIGTERM to the worker. errno is left as the interrupted code had it.
+void takeRequest(QorTermFlag request)
 {
+    const int saved = errno;
+    // A stop already asked for is not turned into a reload.
+    if (termFlag != kTermStop) termFlag = request;
+    signalPending = 1;
+    // A pid of 0 or below would reach a group.
     const pid_t pid = childPid;
     if (pid > 0) (void)kill(pid, SIGTERM);
+    errno = saved;
 }
 
 // A /proc entry name that is a whole decimal pid above 1.
@@ -68,15 +87,13 @@
 
 int installSignalHandlers()
 {
-    (void)setSignalHandler(SIGTERM, onTerminateSignal);
-    (void)setSignalHandler(SIGINT, onTerminateSignal);
-    (void)setSignalHandler(SIGHUP, onHangupSignal);
+    for (const DaemonSignal& s : kDaemonSignals) (void)setSignalHandler(s.number, s.handler);
     return 0;
 }
 
 int resetSignalHandlers()
 {
-    for (int s : kDaemonSignals) (void)setSignalHandler(s, SIG_DFL);
+    for (const DaemonSignal& s : kDaemonSignals) (void)setSignalHandler(s.number, SIG_DFL);
     return 0;
 }
 
@@ -87,21 +104,12 @@
 
 void onTerminateSignal(int)
 {
-    const int saved = errno;
-    termFlag = kTermStop;
-    signalPending = 1;
-    stopWorker();
-    errno = saved;
+    takeRequest(kTermStop);
 }
 
 void onHangupSignal(int)
 {
-    const int saved = errno;
-    // A stop already asked for is not turned into a reload.
-    if (termFlag != kTermStop) termFlag = kTermReload;
-    signalPending = 1;
-    stopWorker();
-    errno = saved;
+    takeRequest(kTermReload);
 }
 
 void blockDaemonSignals(bool block)
